When a check in the string list and Trim tests fails, the output is hard to use. Compared texts come out as long runs of single characters or raw bytes, so a missing quote or a wrong line end is almost impossible to spot. A wrong line count or a differing list does not say which lines the list held. The index checks on Delete and Insert also accept any EListError, even one that reports the wrong index.

Failures should show compared texts legibly and list contents where lines are counted or compared after splitting, deleting or copying. The reported index should be checked too.

These tests compare QByteArray and QString values with EXPECT_EQ. That is correct as a check, but googletest has no printer for either type. Both classes have iterators, so googletest treats them as containers and prints them element by element. The pass or fail result is right, while the explanation that comes with a failure is close to useless.

Take the check on Values("caption"), which expects Hello. If the lookup returned Other instead, the present output would give each char separately with its numeric code, and the reader would have to reassemble the word. For a QString it is worse, because a QChar has no printer either and probably appears as a two-byte object in hex. The comma text check compares a long QString full of quotes, so a lost doubled quote would be buried in that byte dump, or cut off, since googletest shortens long containers.

The second gap concerns the lists themselves. A check such as Count() being 4 after SetValue("CAPTION", "") prints two numbers when it fails, but it does not say which lines are still there. The same holds for Equals, which reports only false, and for the count of 6 after AddStrings. In each of these cases the first thing I want to know is what the list held at that moment.

The third gap is in the index errors. Strings(5) has its message checked, but Delete(-1) and Insert(3, "x") only have to raise some EListError. If Delete reported index 0 instead of -1, the present EXPECT_THROW would still pass. The message is the library's own diagnostic, and its only variable part is the index, so that is the part worth pinning down.

The StringList header states the contract plainly: an index outside the list raises EListError with "List index out of bounds (%d)". The list holds one line at that point, so -1 and 3 are both outside it, and the expected texts end in (-1) and (3). Both calls probably go through ListIndexError, which formats the given index. I rely on the documented text and not on that detail.

For readable text I let googletest do the work. It already prints std::string well: in quotes, with carriage returns and line feeds escaped and bytes outside printable ASCII shown in hex. Readable therefore converts either Qt type with toStdString and passes the result to testing::PrintToString. The escaping matters here, because these tests are about CRLF, control characters and the no-break space, and all of those are invisible when printed raw. The no-break space is encoded as two bytes in UTF-8, so it shows up as hex escapes and cannot be mistaken for a blank.

The obvious shortcut is to wrap both sides of each EXPECT_EQ in Readable and compare the printed forms. I don't want that, because the check would then compare a rendering instead of the value, and a conversion that maps two different texts to one string would hide a real difference. TextEq is a predicate formatter instead. It compares the original values with the same == operator that EXPECT_EQ uses, and it calls Readable only once they differ. What passes and what fails for a text comparison is unchanged.

Another option is a PrintTo overload for QString and QByteArray, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup, it would have to live in the global namespace. If the tests are linked into one program, as is likely, another test source that prints the same types without that overload would instantiate googletest's printer differently, and that breaks the one-definition rule. Helpers in an unnamed namespace carry no such risk, at the cost of naming TextEq at each comparison.

Lines gives the contents of a list: the count first, then each line with its index and its readable text. It takes a TStringsT<S>, so one template serves both TStringList and TWideStringList. I stream it into the assertions that need it. googletest evaluates the streamed part only when the assertion fails, so a passing run never builds the description. The failing output for the Count() check after the deletion would then list, for example, [0] "Caption=" if the line were emptied instead of removed.

For the errors, ListErrorText runs a callable and returns the message of the EListError it raises, or the text "(no EListError)" when nothing is raised. All three index checks then become text comparisons. That replaces the try block around Strings(5), whose bare FAIL() says nothing about what went wrong. An exception of any other type is deliberately not caught, so it leaves the test body and fails the test, just as it does with the present try block.

No strictness is lost by replacing the two EXPECT_THROW checks. The placeholder text can never equal an index message, so a call that raises nothing still fails. With the hypothetical Delete that reports index 0, the new check compares "List index out of bounds (0)" with "List index out of bounds (-1)", fails, and shows both texts. One small difference is that a silent Strings(5) no longer aborts the test, because the comparison is not fatal. The later checks do not depend on that call, so letting them run gives more information.

The first Count() check in the name-value test stays an ASSERT_EQ, since the later checks there rely on the four lines being present. It just gains the listing. For the ToQStringList comparisons I keep EXPECT_EQ and stream the listing as well. The expected lines are written out in the source right at the check, so the missing piece is only what the list actually holds. The empty entries matter most there, and they appear as "" next to their index, so a dropped empty line after "d" is easy to see.

The only new include is the standard string header, since the helpers use std::string and std::to_string directly. No new library behaviour is assumed beyond the documented index message, and the expected values of the existing comparisons stay the same. What the tests need to hold on to is that text equality remains exact, that the index in the message matches the one passed in, and that the description appears only on failure.

@@ -11,7 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nvqb;
+
+namespace {
+
+// googletest prints a QString or QByteArray element by element. As a std::string the text is
+// printed in one piece, with line ends and bytes outside printable ASCII escaped.
+std::string Readable(const QByteArray &text) { return testing::PrintToString(text.toStdString()); }
+std::string Readable(const QString &text) { return testing::PrintToString(text.toStdString()); }
+
+// The lines of a list with their indexes, to be streamed into a failing check.
+template <class S> std::string Lines(const TStringsT<S> &list)
+{
+    std::string out = "Lines in the list: " + std::to_string(list.Count());
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Readable(list.Strings(i));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and shows both readably if they differ.
+template <class S>
+testing::AssertionResult TextEq(const char *expression, const char *, const S &actual, const S &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  is:       " << Readable(actual)
+                                       << "\n  expected: " << Readable(expected);
+}
+
+// The message of the EListError that the call raises. Other exceptions pass through.
+template <class F> QString ListErrorText(F call)
+{
+    try {
+        call();
+    } catch (const EListError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no EListError)");
+}
+
+} // namespace
 
 TEST(StringList, NameValueLines)
 {
@@ -19,27 +60,27 @@
     // The trailing CRLF adds no fifth line. "novalue" has no '=', and "Empty=" has a name with an
     // empty value.
     list.SetText("Caption=Hello\r\nCAPTIONX=Other\r\nnovalue\r\nEmpty=\r\n");
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Values("caption"), QByteArray("Hello"));
-    EXPECT_EQ(list.Values("captionx"), QByteArray("Other"));
+    ASSERT_EQ(list.Count(), 4) << Lines(list);
+    EXPECT_PRED_FORMAT2(TextEq, list.Values("caption"), QByteArray("Hello"));
+    EXPECT_PRED_FORMAT2(TextEq, list.Values("captionx"), QByteArray("Other"));
     EXPECT_EQ(list.IndexOfName("EMPTY"), 3);
     // A line without '=' has no name, so it is never found by name, and Names gives an empty
     // result for it.
     EXPECT_EQ(list.IndexOfName("novalue"), -1);
-    EXPECT_EQ(list.Names(2), QByteArray());
-    EXPECT_EQ(list.Names(1), QByteArray("CAPTIONX"));
+    EXPECT_PRED_FORMAT2(TextEq, list.Names(2), QByteArray());
+    EXPECT_PRED_FORMAT2(TextEq, list.Names(1), QByteArray("CAPTIONX"));
 
     list.SetValue("Caption", "World");
-    EXPECT_EQ(list.Strings(0), QByteArray("Caption=World"));
+    EXPECT_PRED_FORMAT2(TextEq, list.Strings(0), QByteArray("Caption=World"));
     // An unknown name is appended, here as the fifth line at index 4.
     list.SetValue("New", "1");
-    EXPECT_EQ(list.Strings(4), QByteArray("New=1"));
+    EXPECT_PRED_FORMAT2(TextEq, list.Strings(4), QByteArray("New=1"));
     // An empty value deletes the line, and only that line.
     list.SetValue("CAPTION", "");
     // Five lines less the removed Caption line leaves four.
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Count(), 4) << Lines(list);
     EXPECT_EQ(list.IndexOfName("Caption"), -1);
-    EXPECT_EQ(list.Values("CaptionX"), QByteArray("Other"));
+    EXPECT_PRED_FORMAT2(TextEq, list.Values("CaptionX"), QByteArray("Other"));
 
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOfName("captionx"), -1);
@@ -54,14 +95,14 @@
     // two ends, not one pair.
     list.SetText(QStringLiteral("a\r\nb\nc\rd\r\re\n\rf"));
     EXPECT_EQ(list.ToQStringList(),
-              QStringList({"a", "b", "c", "d", "", "e", "", "f"}));
+              QStringList({"a", "b", "c", "d", "", "e", "", "f"})) << Lines(list);
     list.SetText(QStringLiteral("x\r\n"));
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Count(), 1) << Lines(list);
     list.SetText(QString());
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 0) << Lines(list);
     list.SetText(QStringLiteral("one\ntwo"));
     // Every line, the last included, ends with CRLF.
-    EXPECT_EQ(list.Text(), QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_PRED_FORMAT2(TextEq, list.Text(), QStringLiteral("one\r\ntwo\r\n"));
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt)
@@ -73,34 +114,34 @@
     list.Add(QStringLiteral("a,b"));
     const QString text = list.CommaText();
     // Entries with a space, a quote or a comma are quoted, and their inner quotes are doubled.
-    EXPECT_EQ(text, QStringLiteral("plain,\"with space\",\"say \"\"hi\"\"\",\"a,b\""));
+    EXPECT_PRED_FORMAT2(TextEq, text,
+                        QStringLiteral("plain,\"with space\",\"say \"\"hi\"\"\",\"a,b\""));
     TWideStringList back;
     back.SetCommaText(text);
-    EXPECT_TRUE(back.Equals(list));
+    EXPECT_TRUE(back.Equals(list)) << Lines(back);
 
     // Unquoted text splits at commas and at spaces, spaces next to a comma are dropped, and the
     // trailing comma yields a final empty entry.
     back.SetCommaText(QStringLiteral(" x , y z,"));
-    EXPECT_EQ(back.ToQStringList(), QStringList({"x", "y", "z", ""}));
+    EXPECT_EQ(back.ToQStringList(), QStringList({"x", "y", "z", ""})) << Lines(back);
 }
 
 TEST(StringList, IndexErrorsAndSortedLists)
 {
     TStringList list;
     list.Add("b");
-    try {
-        list.Strings(5);
-        FAIL();
-    } catch (const EListError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (5)"));
-    }
-    EXPECT_THROW(list.Delete(-1), EListError);
-    EXPECT_THROW(list.Insert(3, "x"), EListError);
+    // The message names the index that was passed in.
+    EXPECT_PRED_FORMAT2(TextEq, ListErrorText([&] { list.Strings(5); }),
+                        QStringLiteral("List index out of bounds (5)"));
+    EXPECT_PRED_FORMAT2(TextEq, ListErrorText([&] { list.Delete(-1); }),
+                        QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_PRED_FORMAT2(TextEq, ListErrorText([&] { list.Insert(3, "x"); }),
+                        QStringLiteral("List index out of bounds (3)"));
 
     list.Add("a");
     list.Add("C");
     list.SetSorted(true);
-    EXPECT_EQ(list.Text(), QByteArray("a\r\nb\r\nC\r\n"));
+    EXPECT_PRED_FORMAT2(TextEq, list.Text(), QByteArray("a\r\nb\r\nC\r\n"));
     EXPECT_EQ(list.Add("B"), 1); // dupIgnore: the existing line, ignoring case
     EXPECT_EQ(list.Count(), 3);
     list.SetDuplicates(dupError);
@@ -125,20 +166,20 @@
     EXPECT_EQ(changes, 2);
     TStringList copy;
     copy.Assign(&list);
-    EXPECT_TRUE(copy.Equals(list));
+    EXPECT_TRUE(copy.Equals(list)) << Lines(copy);
     // The copy holds x, y and k=v, so adding it to itself gives 3 + 3 = 6 lines.
     copy.AddStrings(copy);
-    EXPECT_EQ(copy.Count(), 6);
+    EXPECT_EQ(copy.Count(), 6) << Lines(copy);
 }
 
 TEST(Strings, TrimRemovesControlCharacters)
 {
     // Characters up to and including the space are trimmed, control characters such as \x01 among
     // them, while inner spaces stay.
-    EXPECT_EQ(Trim(QStringLiteral("\t\r\n x y \x01")), QStringLiteral("x y"));
-    EXPECT_EQ(TrimLeft(QByteArray("\x1f a ")), QByteArray("a "));
-    EXPECT_EQ(TrimRight(QByteArray(" a \x1f")), QByteArray(" a"));
-    EXPECT_EQ(Trim(QStringLiteral(" \t ")), QString());
+    EXPECT_PRED_FORMAT2(TextEq, Trim(QStringLiteral("\t\r\n x y \x01")), QStringLiteral("x y"));
+    EXPECT_PRED_FORMAT2(TextEq, TrimLeft(QByteArray("\x1f a ")), QByteArray("a "));
+    EXPECT_PRED_FORMAT2(TextEq, TrimRight(QByteArray(" a \x1f")), QByteArray(" a"));
+    EXPECT_PRED_FORMAT2(TextEq, Trim(QStringLiteral(" \t ")), QString());
     // The no-break space lies above that range and is kept.
-    EXPECT_EQ(Trim(QString::fromUtf8("\u00a0x")), QString::fromUtf8("\u00a0x"));
+    EXPECT_PRED_FORMAT2(TextEq, Trim(QString::fromUtf8("\u00a0x")), QString::fromUtf8("\u00a0x"));
 }
